The profile editor uploads a picked avatar or cover at whatever resolution it arrives in. A camera photo of several thousand pixels a side therefore goes out whole, which costs upload time and traffic. Before the upload, reduce a picture whose longest side exceeds 1024 pixels for the avatar, or 2048 pixels for the cover. Keep the proportions and leave smaller pictures alone.

Both `uploadAvatar` and `uploadCover` extract a `QImage` from the `QVariant` and hand it straight to the `uploadImage` of their slot. Neither looks at the picture's dimensions, so the size of what is sent depends entirely on what the user picks. The network client encodes a photo as JPEG at quality 70 and sends it as base64, so every surplus pixel is paid for in the upload, and probably again by each viewer who downloads the picture.

The form is the right place for the limit because it knows what each picture is for. `UploadSlot` describes itself as serving one picture or file of any form, and `NetworkManager::uploadImage` is the general photo upload, so a limit there would also affect pictures that have nothing to do with a profile. An avatar also needs fewer pixels than a cover. I therefore want one helper in this source file that takes the picked value and the longest side allowed, with two constants, 1024 for the avatar and 2048 for the cover. The invokable signatures stay as they are, so QML and the tests keep calling them with a `QVariant` holding a `QImage`.

Take an avatar of 4000 by 3000 pixels. At present the slot receives all 4000 by 3000 pixels; with the limit it receives 1024 by 768. The same photo picked as a cover becomes 2048 by 1536. A portrait photo of 3000 by 4000 is limited by its height and becomes an avatar of 768 by 1024. A picture of 640 by 480 reaches the slot unchanged in both cases, because the helper only ever reduces. I do not crop to a square: that would discard part of the picture, and which part to keep is the user's decision.

The comparison has to be inclusive, so that a picture of exactly 1024 pixels on its longest side is not resampled for nothing. It also covers a variant that holds no image: the resulting null `QImage` has width and height 0, passes the comparison and goes to the slot just as it does now, without a call to `scaled` on a null image. I choose `Qt::SmoothTransformation`, since the fast mode leaves jagged edges at these reduction factors. The scaling runs on the calling thread, before the slot starts its upload. That is one pass over one picture per pick, which I accept in exchange for leaving the slot's asynchronous path alone.

A test should pin down the dimensions that arrive at the service: a landscape and a portrait picture above the limit, one exactly at the limit, and one below it, for the avatar and the cover separately. The existing tests upload a `picture()` through both functions. That picture is probably small enough to pass through untouched, but its size still has to be checked against the two limits.

@@ -4,6 +4,26 @@
 #include "SessionStore.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+// The longest side, in pixels, of the pictures the form sends: enough for an avatar, and for a
+// cover across the whole width of a phone's screen.
+constexpr int maxAvatarSide = 1024;
+constexpr int maxCoverSide = 2048;
+
+// The picked picture, reduced when its longest side exceeds `maxSide`; its proportions stay. A
+// picture within the limit is never enlarged, and a value that holds no picture gives a null
+// image, which is left to the upload slot.
+QImage fittedPicture(const QVariant &picked, int maxSide)
+{
+    const QImage image = picked.value<QImage>();
+    if (std::max(image.width(), image.height()) <= maxSide)
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 EditProfileModel::EditProfileModel(QObject *parent) : QObject(parent)
 {
@@ -69,12 +89,12 @@
 
 void EditProfileModel::uploadAvatar(const QVariant &image)
 {
-    m_avatar.uploadImage(image.value<QImage>());
+    m_avatar.uploadImage(fittedPicture(image, maxAvatarSide));
 }
 
 void EditProfileModel::uploadCover(const QVariant &image)
 {
-    m_cover.uploadImage(image.value<QImage>());
+    m_cover.uploadImage(fittedPicture(image, maxCoverSide));
 }
 
 void EditProfileModel::save()
